The FIFO watchdog in the batch tests looks only once, ten seconds after it starts, and then reports that a reader had to be unblocked whether or not there was one. A batch that is merely slow is therefore blamed for blocking on the FIFO. A reader that reaches the FIFO after that single look is never released, so the test hangs, which the watchdog exists to prevent. The watchdog should release a blocked reader however late it arrives, and report unblocking only when a reader was really there. Tests should cover both cases.

`FifoWatchdog` starts a thread that waits up to ten seconds for `finished_`. If the wait runs out, the thread sets `unblocked_` to true, opens the FIFO's writing end with `O_WRONLY | O_NONBLOCK`, passes the result straight to `close`, and ends. The class comment promises two things: a blocked reader goes on, and the watchdog tells whether it had to step in. The code keeps both promises only if the reader is already blocked when the ten seconds are up.

The cause is that the result of `open` is ignored. A non-blocking open of a FIFO for writing fails with `ENXIO` when no process has it open for reading, and this failure is exactly the information the watchdog needs. At present `unblocked_` is set before the call, so it really means "ten seconds have passed". The failed descriptor, -1, goes to `close`, which fails as well, and nothing notices. After that one attempt the thread is gone, so nobody is left to help a reader that comes later.

Two timings show the effect. Suppose the code under test takes 12 seconds and never opens the FIFO. Today the thread wakes at 10 seconds, the open fails, and `Finish` still returns true, which accuses the code of blocking. Now suppose the code first opens the FIFO at 12 seconds. The only attempt was made at 10 seconds and found no reader, so the open at 12 seconds blocks for good and `Finish` is never reached. With repeated looks every ten seconds, the first case returns false, because the open at 10 seconds fails and leaves the flag alone. In the second case the look at 20 seconds finds the reader and releases it, and `Finish` returns true.

So I turn the single wait into a loop that runs until `finished_` is set. Each time the wait runs out, the thread tries the open. A negative result means it goes back to waiting, while a valid descriptor sets `unblocked_` and is then closed. Raising the ten seconds to a larger number would only move both faults to a later moment, since any fixed single attempt can still come too early. Setting the flag from the result of one open would cure the false accusation but leave the hang.

I also let the loop go on after a successful open. Code that opens the FIFO a second time would block again, and the next look releases it too. If the first reader still has the FIFO open at that point, another brief open and close of the writing end does no harm, because the flag is already true.

The locking stays sound. The thread holds `mutex_` while it opens the FIFO and sets the flag, and `wait_for` gives the mutex up while it waits, so `Finish` can set `finished_` between looks. The open is non-blocking, so holding the mutex across it cannot stall `Finish` for long. `Finish` reads `unblocked_` only after joining the thread, so it sees the last value. `thread_` remains the last member, so the mutex, the condition variable and both flags exist before the thread starts.

The tests cannot wait ten seconds per look, so the constructor takes the period as a second argument that defaults to ten seconds. Constructing the watchdog with only the path still works, and a reader that is blocked from the start is still released after ten seconds. The file should include `<chrono>` itself, now that the durations are part of the constructor's signature.

Two tests pin the behaviour down with a 20 ms period. In one, nobody opens the FIFO for 100 ms and `Finish` must return false; the present logic with that period would return true. In the other, the test sleeps for 100 ms and only then opens the FIFO for reading. The open must succeed, a read must return 0 once the writing end is closed, and `Finish` must return true. Neither result depends on how many looks fit into the sleep, so a loaded machine cannot break them. If the single attempt ever came back, the second test would probably hang rather than fail, which is still hard to miss.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -142,18 +143,23 @@
   EXPECT_TRUE(analysed.match(lines[1]).hasMatch()) << lines[1].toStdString();
 }
 
-// Opens the FIFO's writing end after a while, so that a reader that blocked on it goes on
-// (and the test fails instead of hanging); tells whether it had to.
+// Opens the FIFO's writing end once every period until it is finished, so that a reader that
+// blocked on it, however late, goes on (and the test fails instead of hanging); tells whether
+// there was such a reader.
 class FifoWatchdog {
  public:
-  explicit FifoWatchdog(const QString& fifo)
-      : thread_([this, name = QFile::encodeName(fifo)] {
+  explicit FifoWatchdog(const QString& fifo,
+                        std::chrono::milliseconds period = std::chrono::seconds(10))
+      : thread_([this, period, name = QFile::encodeName(fifo)] {
           std::unique_lock lock(mutex_);
-          if (done_.wait_for(lock, std::chrono::seconds(10), [this] { return finished_; })) return;
-          unblocked_ = true;
-          close(open(name.constData(), O_WRONLY | O_NONBLOCK));
+          while (!done_.wait_for(lock, period, [this] { return finished_; })) {
+            const int writer = open(name.constData(), O_WRONLY | O_NONBLOCK);
+            if (writer < 0) continue;  // ENXIO: nobody has the FIFO open for reading
+            unblocked_ = true;
+            close(writer);
+          }
         }) {}
-  // True when the reader had to be unblocked.
+  // True when a reader had to be unblocked; false when none came, however long it took.
   bool Finish() {
     {
       std::lock_guard lock(mutex_);
@@ -168,9 +174,32 @@
   std::mutex mutex_;
   std::condition_variable done_;
   bool finished_ = false;
-  bool unblocked_ = false;
+  bool unblocked_ = false;  // an open of the writing end has found a reader
   std::thread thread_;
 };
+
+TEST(FifoWatchdog, SlownessWithoutAReaderIsNotBlocking) {
+  ScratchDir dir;
+  const QString fifo = dir.file("fifo");
+  ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  FifoWatchdog watchdog(fifo, std::chrono::milliseconds(20));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(watchdog.Finish());
+}
+
+TEST(FifoWatchdog, AReaderThatComesLateIsUnblocked) {
+  ScratchDir dir;
+  const QString fifo = dir.file("fifo");
+  ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  FifoWatchdog watchdog(fifo, std::chrono::milliseconds(20));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the first looks find nobody
+  const int reader = open(QFile::encodeName(fifo).constData(), O_RDONLY);
+  EXPECT_GE(reader, 0);
+  char byte = 0;
+  EXPECT_EQ(read(reader, &byte, 1), 0);  // the end of the file: the writing end was closed
+  close(reader);
+  EXPECT_TRUE(watchdog.Finish());
+}
 
 TEST_F(BatchTest, FilesThatAreNotRegularAreSkippedWithAMessage) {
   const QString fifo = tables() + "/a-fifo.tbl";
